The login screen test presses both buttons through a whole table of inputs on one screen, so the message of an earlier press can still be up when the next one is judged. A second refusal with the same text therefore passes even if that press shows nothing. The transport failure test compares the message text without asking whether the message is visible. Each refusal should be credited only to the press that caused it, and a press that is sent should show no message. Refusals following one another on one screen must stay covered.

The loop in ChecksBeforeSendingInOrder works on a single harness `h`, opened once before the table. For every case it types the name and password, presses one of the two buttons, waits with `runUntilAnswered`, and then looks at either the server's list or the message. The server side is measured properly: `before` is taken just ahead of the press, so an old request cannot be mistaken for a new one. The message side has no such baseline.

That matters because a message outlives the press that raised it. `Login` declares `kMessageSeconds` as 1.0, and a refused press is followed by a single frame, as the comment in the loop itself says. When the next case starts, the previous message is almost certainly still on the screen, with its text still in the label.

The first two cases of the table show the effect. Case one logs in with an empty name and "pw" and expects "namenot". Case two logs in with both fields empty and also expects "namenot". Suppose the login handler returned silently when both fields are empty. Under the present lines case one raises the text of "namenot", case two sends nothing, `received.size()` equals `before`, `messageShown()` is true because of case one, and `message()` equals the expected text. All three checks pass although the second press told the player nothing.

With a fresh screen for case two, the same fault is caught: no message is up before the press, none is up after it, and `EXPECT_TRUE(h.messageShown())` fails with the label " / ", which is what an empty name and an empty password produce. A correct handler still passes, because its own message goes up during the press or the one frame after it.

The shared screen also hides a second gap. For a press that is sent, the loop checks the endpoint and both fields but says nothing about the message. It could not easily do so, since a message from an earlier refusal may legitimately be visible. Once each case has its own screen, a sent press can be held to showing none. The server answers with an empty payload here, and the reply tables elsewhere in these tests already expect no message for that payload from either button.

There is probably a timing hazard as well. A sent press waits for a reply from another thread, so the number of frames it takes is not fixed, and game time advances with each of them. If the routine behind an earlier message simply hides the pop-up when its second is over, that moment can fall inside a later case and take away the later message. I infer this from the declared routine and its duration, and I have not confirmed it in the implementation, but separate screens remove the question for this table.

I consider waiting for the pop-up to disappear between cases instead. It keeps one engine, but it rests on how the hiding works, and several overlapping messages might each have their own pending end. Waiting until the first one hides the panel would then leave others still running. Opening a screen per case avoids this and follows what the reply tests already do, at the cost of loading the scene once per table row.

A fresh screen does share the preference file and the remembered credentials with the ones before it. That is harmless here: every reply is an empty payload, which the reply tests treat as not accepted, so nothing should be remembered. `type` also overwrites both fields before each press, so even a filled field would not reach the request.

Separate screens alone would lose something, though. The present loop happens to prove that a new refusal replaces a message that is still up, and that a screen remains usable after a request. I want that kept on purpose, so a second test presses repeatedly on one screen. It starts with a login that is sent, goes through six registration refusals with six different keys, and ends with a registration that is sent.

The order in that test is deliberate. No key repeats, so a stale text cannot stand in for an expected one as long as the resource gives the keys different texts. The refusals follow one another a frame apart with no request between them, so no wait of unknown length can use up a message's time. The opening login raises no message, so it starts no such time either. For example, "ab" with an empty password must turn the text of "namenot" into that of "nameLenth", and "abc" with "abcdefghijkl" must still go out while "pwdAbove" is probably showing.

Both tests need the same press and the same checks, so I move the body of the loop into the fixture as `checkPress`, with the table row as a named `Press` type. It has to return void because it contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when a request never finishes or the expected one did not arrive. The check that a sent press shows no message stays out of the helper, because on the shared screen an older message may rightly be up.

TransportFailuresShowTheirTexts has the related weakness that it compares `message()` with the text of "datafailt" and later of "netfailt", but never asks `messageShown()`. The harness reads the label's text whether or not the pop-up is active, so a screen that set the label and left the panel hidden would pass both comparisons. Asking for visibility just before each comparison closes that. Both places have a screen of their own with one press each, so no earlier message can interfere there.

I keep every existing comparison: endpoint, name field, password field, request count, visibility and text. The failure labels get slightly better, since the wait and the visibility check now also name the case. I also assert that a fresh screen shows no message before its press, because the whole argument depends on that starting point; if the scene ever came up with the pop-up active, this test should say so directly.

Nothing in the game code has to change for this, and I expect the present screen to satisfy all of it. What the tests pin down is that each refused press raises its own visible message, that a sent press on a clean screen raises none, and that a message already on display neither masks the next refusal nor blocks the next request.

@@ -48,6 +48,43 @@
         EXPECT_TRUE(harness->ready());
         return harness;
     }
+    // One press of a button, with what is typed before it and the message it must bring up.
+    struct Press {
+        bool registering;
+        std::string name;
+        std::string pwd;
+        std::string key;  // "" when the request is sent
+    };
+    // Makes one press on the screen of `h` and checks what came of it. It holds fatal assertions,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void checkPress(LoginHarness& h, const Press& p) {
+        const std::string what = p.name + " / " + p.pwd;
+        // The server's list grows over all the presses of a test, so each one is measured against
+        // the count just before it.
+        const std::size_t before = server_.received().size();
+        h.type(p.name, p.pwd);
+        if (p.registering) {
+            h.login().TarnRegister();
+        } else {
+            h.login().TarnLogin();
+        }
+        // After a refused press nothing is in flight and this returns after a single frame, while
+        // the message is still up. After a sent one it waits until the reply has been handled.
+        ASSERT_TRUE(testing::runUntilAnswered(h.engine())) << what;
+        const auto received = server_.received();
+        if (p.key.empty()) {
+            // Fatal, because back() below needs at least one entry.
+            ASSERT_EQ(received.size(), before + 1) << what;
+            const Received& sent = received.back();
+            EXPECT_EQ(sent.endpoint, p.registering ? "GameHanJiang" : "GameTieYing");
+            EXPECT_EQ(sent.field(p.registering ? "LiYan" : "JinTai"), p.name);
+            EXPECT_EQ(sent.field(p.registering ? "YanXi" : "TaiXi"), p.pwd);
+        } else {
+            EXPECT_EQ(received.size(), before) << what;
+            EXPECT_TRUE(h.messageShown()) << what;
+            EXPECT_EQ(h.message(), text(p.key)) << what;
+        }
+    }
     std::optional<std::string> remembered(LoginHarness& h) {
         return h.engine().secrets().lookup(Login::kUserInfo);
     }
@@ -61,18 +98,12 @@
 
 TEST_F(LoginTest, ChecksBeforeSendingInOrder) {
     server_.answerPayload("");
-    auto h = open();
     const std::string astral = "\xF0\x9D\x84\x9E";  // one character, two UTF-16 code units
     // The registration cases sit on both sides of each limit: names of 3 to 10 code units and
     // passwords of 3 to 12 pass. They also fix the order of the checks: "ab" with an empty
     // password reports the short name, and only a name of valid length gets as far as the
     // password.
-    const struct {
-        bool registering;
-        std::string name;
-        std::string pwd;
-        std::string key;  // "" when the request is sent
-    } cases[] = {
+    const Press cases[] = {
         {false, "", "pw", "namenot"},
         {false, "", "", "namenot"},
         {false, "bob", "", "pwdnot"},
@@ -93,31 +124,35 @@
         {true, "abc", astral + astral + astral + astral + astral + astral + "a", "pwdAbove"},
     };
     for (const auto& c : cases) {
-        // The server's list grows over all the cases, so each one is measured against the count
-        // just before its press.
-        const std::size_t before = server_.received().size();
-        h->type(c.name, c.pwd);
-        if (c.registering) {
-            h->login().TarnRegister();
-        } else {
-            h->login().TarnLogin();
-        }
-        // After a refused press nothing is in flight and this returns after a single frame, while
-        // the message is still up. After a sent one it waits until the reply has been handled.
-        ASSERT_TRUE(testing::runUntilAnswered(h->engine()));
-        const auto received = server_.received();
+        // A screen of its own for each press: a message stays up for a while, and one left by the
+        // press before would pass for the message of this one.
+        auto h = open();
+        ASSERT_FALSE(h->messageShown()) << c.name << " / " << c.pwd;
+        ASSERT_NO_FATAL_FAILURE(checkPress(*h, c));
         if (c.key.empty()) {
-            // Fatal, because back() below needs at least one entry.
-            ASSERT_EQ(received.size(), before + 1) << c.name << " / " << c.pwd;
-            const Received& sent = received.back();
-            EXPECT_EQ(sent.endpoint, c.registering ? "GameHanJiang" : "GameTieYing");
-            EXPECT_EQ(sent.field(c.registering ? "LiYan" : "JinTai"), c.name);
-            EXPECT_EQ(sent.field(c.registering ? "YanXi" : "TaiXi"), c.pwd);
-        } else {
-            EXPECT_EQ(received.size(), before) << c.name << " / " << c.pwd;
-            EXPECT_TRUE(h->messageShown());
-            EXPECT_EQ(h->message(), text(c.key)) << c.name << " / " << c.pwd;
-        }
+            EXPECT_FALSE(h->messageShown()) << c.name << " / " << c.pwd;
+        }
+    }
+}
+
+TEST_F(LoginTest, RefusalsOnOneScreenReplaceTheMessageStillUp) {
+    server_.answerPayload("");
+    auto h = open();
+    // The refusals follow each other a frame apart, so each one after the first finds a message
+    // up, and no key repeats. No request goes out between them: its wait has no fixed number of
+    // frames and could use up the time of a message.
+    const Press presses[] = {
+        {false, "b", "p", ""},
+        {true, "", "pw", "namenot"},
+        {true, "ab", "", "nameLenth"},
+        {true, "abcdefghijk", "", "nameAbove"},
+        {true, "abc", "", "pwdnot"},
+        {true, "abc", "pw", "pwdUnder"},
+        {true, "abc", "abcdefghijklm", "pwdAbove"},
+        {true, "abc", "abcdefghijkl", ""},  // earlier refusals hold back no request
+    };
+    for (const auto& p : presses) {
+        ASSERT_NO_FATAL_FAILURE(checkPress(*h, p));
     }
 }
 
@@ -308,6 +343,8 @@
     h->type("alice", "pw2");
     h->login().TarnRegister();
     ASSERT_TRUE(testing::runUntilAnswered(h->engine()));
+    // message() reads the label even while the pop-up is hidden, so being shown is asked apart.
+    EXPECT_TRUE(h->messageShown());
     EXPECT_EQ(h->message(), text("datafailt"));
     EXPECT_FALSE(h->barShown());
     const auto lines = h->engine().log().takeLines();
@@ -329,6 +366,7 @@
     ASSERT_TRUE(testing::runUntilAnswered(offline.engine()));
     // No reply at all gives a different text from a reply with an error status, which showed
     // "datafailt" above.
+    EXPECT_TRUE(offline.messageShown());
     EXPECT_EQ(offline.message(), text("netfailt"));
     EXPECT_FALSE(offline.barShown());
 }
